The desktop display opens its window at exactly the screen's size, and that window cannot be resized. On a large or dense monitor the screen stays a small picture that nobody can enlarge.

Let the person resize or maximise the window, down to the screen's own size at the smallest. The screen should fill the window as far as its proportions allow, centred, with black borders beside it. Mouse input and cursor moves made by the program must still match what is shown, and presses on the borders must be ignored. When the screen's size changes, a maximised window should stay maximised.

The window is created with 0 as its flags argument, so SDL makes it without a resizable frame. Its size is the screen's width and height at that moment, and afterwards it changes only when PresentNow calls SDL_SetWindowSize because the screen's size differs from the texture's. The person has no say in it. The screen is 1024 x 768 unless the program resizes it, which is small on a modern monitor.

Passing SDL_WINDOW_RESIZABLE is necessary but not sufficient, because the rest of the code treats a window pixel and a screen pixel as the same thing. SDL_RenderCopy gets nullptr as its destination, so a larger window would show the screen stretched over its whole area, whatever its shape. The mouse events pass event.motion and event.button co-ordinates straight to InjectMouseMove and InjectMouseButton. PresentNow compares SDL_GetMouseState directly with GetCursorPos and warps to the cursor's screen position.

Take a 1024 x 768 screen in a window enlarged to 1600 x 1200. The middle of the picture, screen position (512, 384), appears at window position (800, 600). With the present event handling, a click there would be injected at (800, 600), far from the thing the person aimed at. With the new mapping, 800 * 1024 / 1600 gives 512 and 600 * 768 / 1200 gives 384, so the click arrives where it was meant.

I want one description of where the screen lies in the window, used by both drawing and input, so the two cannot disagree. PlaceScreen computes the largest centred rectangle with the screen's proportions, and ScreenPlacement converts positions in both directions. It is computed when needed from the window's current size and the texture's size. That needs no new member in the class, and no stored rectangle can go stale after a resize.

SDL_RenderSetLogicalSize is the obvious alternative, since it letterboxes the picture and translates mouse events. It does not translate SDL_GetMouseState or SDL_WarpMouseInWindow, though, and the cursor code in PresentNow depends on both. I would still need my own conversion there, beside a second one inside SDL with its own rounding. Doing all of it in one small struct is easier to reason about.

Rounding matters at the borders. In a 1600 x 768 window the picture is 1024 wide and starts at x = 288. Window position 288 becomes screen position 0, and 287 must become -1. When the picture is enlarged, C++ division truncates toward zero, so the first border pixel left of the picture or above it would come out as 0 and count as part of the screen. FloorDiv rounds down instead, so a position on a border always falls outside the screen.

The opposite direction needs care too. Scaling screen column 1 to the 1600-pixel window by plain division gives window column 1, which converts back to column 0, so a program that moved the cursor would see it slip by one pixel. ToWindow picks the last window pixel belonging to the screen pixel: column 1 goes to 3, and 3 converts back to 1. This round trip is exact whenever the picture is at least as large as the screen.

That is also why I set a minimum window size equal to the screen's size. In a smaller window several screen pixels would share one window pixel, so some could not be pointed at, and a drag that puts the cursor back could drift. The minimum is set just before SDL_SetWindowSize, so a screen that has become smaller lowers the limit before the window is asked to shrink.

A press on a border has no screen position, so I drop it. A release is still injected wherever it happens, because a drag that began on the picture may end on a border, and losing that release would leave the button held. The same test applies to a second button pressed while a drag is outside the picture, and that press is dropped as well. Moves are not clamped, so a position beyond the picture is injected as a position beyond the screen.

The comparison before the warp needs to tolerate those outside positions. I do not want to depend on whether GetCursorPos reports an off-screen position as injected or limited to the screen; that still has to be checked. So both the pointer and the cursor are first moved to the nearest screen pixel. A pointer resting on a border then agrees with the cursor and is left alone, while a program that moves the cursor elsewhere still pulls the pointer with it. The mouse-focus condition stays as it is.

Resizing creates one new situation. If the person maximises the window from the keyboard while the pointer rests inside it, a different screen position lies under the pointer, although the pointer itself has not moved. The next present would see a difference and warp the real pointer. On SDL_WINDOWEVENT_SIZE_CHANGED I therefore inject a mouse move at the position now under the pointer, provided the window has mouse focus. The window system follows the person's pointer, and not the other way round.

A change of the screen's size still sets the window to the new size, as it does today. The exception is a maximised window, which I leave alone, since the placement fits any screen into it. The window event case already sets dirty_, so the screen is redrawn after each resize without further work there.

Two drawing details remain. I set the draw colour to black explicitly before SDL_RenderClear, since the cleared area now shows as borders. I also set the linear scale-quality hint before the texture is created, because SDL's default nearest-pixel scaling makes uneven strokes at a factor such as 1.5625. At the original size each texture pixel covers one window pixel, so the picture should look as it does now.

A test should pin down that at the original size every position converts to itself, in both directions, because that is the case programs have today. With a 1600 x 1200 window, (800, 600) should give (512, 384), and a cursor set to (512, 384) should go to window position (801, 601) and convert back unchanged. With a 1600 x 768 window, a press at x = 100 converts to -188 and should be ignored, while a release there should still arrive. A resizable window also depends on the window manager, so maximising deserves a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Shows the window system's screen in one SDL window and turns the real mouse and keyboard into
  * injected input. Open creates the window and renderer. PresentNow copies the screen into a
- * streaming texture of the screen's size, and resizes the window when that size changes.
+ * streaming texture of the screen's size, and resizes the window when that size changes. The
+ * person may enlarge the window: PlaceScreen then says where the scaled screen lies in it, for
+ * the drawing and for the mouse alike.
  * HandleEvents, reached through PollInput and WaitForInput, turns SDL events into InjectMouseMove,
  * InjectMouseButton and InjectKey calls. dirty_ and lastPresentMs_ together hold presents to one
  * per kFrameMs. The C entry points keep one display in gDesktop and install it together with a
@@ -11,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kivoly/host.h"
@@ -35,6 +38,56 @@
 constexpr int kVkHome = 0x24;
 constexpr int kVkInsert = 0x2D;
 constexpr int kVkDelete = 0x2E;
+
+// The quotient rounded down, for a positive divisor: -1 over 2 gives -1, where plain division
+// gives 0 and would take a border pixel for the screen's first one.
+int32_t FloorDiv(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    if (value % divisor < 0) --quotient;
+    return static_cast<int32_t>(quotient);
+}
+
+// Where the window shows the screen. Positions on the borders beside `area` convert to positions
+// outside the screen.
+struct ScreenPlacement {
+    SDL_Rect area;
+    int screenWidth;
+    int screenHeight;
+
+    Point ToScreen(int x, int y) const {
+        return {FloorDiv(int64_t{x - area.x} * screenWidth, area.w),
+                FloorDiv(int64_t{y - area.y} * screenHeight, area.h)};
+    }
+    // The last window pixel that shows `point`; while the area is no smaller than the screen,
+    // ToScreen gives `point` back exactly.
+    Point ToWindow(Point point) const {
+        return {area.x + FloorDiv((int64_t{point.x} + 1) * area.w - 1, screenWidth),
+                area.y + FloorDiv((int64_t{point.y} + 1) * area.h - 1, screenHeight)};
+    }
+    Point NearestOnScreen(Point point) const {
+        return {std::clamp(point.x, 0, screenWidth - 1), std::clamp(point.y, 0, screenHeight - 1)};
+    }
+    bool IsOnScreen(Point point) const { return NearestOnScreen(point) == point; }
+};
+
+// The largest centred area of the window with the screen's proportions: a 1024 x 768 screen in a
+// 1600 x 768 window keeps its size and has borders of 288 pixels on the left and right.
+ScreenPlacement PlaceScreen(SDL_Window* window, int screenWidth, int screenHeight) {
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    int width = windowWidth;
+    int height = FloorDiv(int64_t{windowWidth} * screenHeight, screenWidth);
+    if (height > windowHeight) {
+        width = FloorDiv(int64_t{windowHeight} * screenWidth, screenHeight);
+        height = windowHeight;
+    }
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    return {{(windowWidth - width) / 2, (windowHeight - height) / 2, width, height},
+            screenWidth,
+            screenHeight};
+}
 
 }  // namespace
 
@@ -102,7 +155,8 @@
     std::unique_ptr<DesktopDisplay> display(new DesktopDisplay());
     Surface& screen = Screen();
     display->window_ = SDL_CreateWindow(title ? title : "Kivoly", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, screen.Width(), screen.Height(), 0);
+                                        SDL_WINDOWPOS_CENTERED, screen.Width(), screen.Height(),
+                                        SDL_WINDOW_RESIZABLE);
     if (!display->window_) return nullptr;
     // The default renderer is tried first; the software renderer is the fallback when none can be
     // made.
@@ -144,23 +198,28 @@
 
 // With waitFirst the first event is waited for up to timeoutMs; every event queued after it is
 // then drained by polling, so one call handles a burst. Buttons other than left and right are
-// dropped. After the events, a pending present is shown once a frame's time has passed.
+// dropped, and so are presses beside the screen. After the events, a pending present is shown
+// once a frame's time has passed.
 void DesktopDisplay::HandleEvents(bool waitFirst, int timeoutMs) {
     SDL_Event event;
     bool have = waitFirst ? SDL_WaitEventTimeout(&event, timeoutMs) != 0 : SDL_PollEvent(&event);
     for (; have; have = SDL_PollEvent(&event)) {
+        // The texture's size, not the screen's: the person points at what was last shown.
+        const ScreenPlacement placement = PlaceScreen(window_, textureWidth_, textureHeight_);
         switch (event.type) {
             case SDL_MOUSEMOTION:
-                InjectMouseMove({event.motion.x, event.motion.y});
+                InjectMouseMove(placement.ToScreen(event.motion.x, event.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 int button = event.button.button == SDL_BUTTON_LEFT    ? VkLButton
                              : event.button.button == SDL_BUTTON_RIGHT ? VkRButton
                                                                        : 0;
-                if (button) {
-                    InjectMouseButton(button, event.type == SDL_MOUSEBUTTONDOWN,
-                                      {event.button.x, event.button.y});
+                const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+                const Point position = placement.ToScreen(event.button.x, event.button.y);
+                // A release counts anywhere, so that a drag ending on a border lets go.
+                if (button && (!down || placement.IsOnScreen(position))) {
+                    InjectMouseButton(button, down, position);
                 }
                 break;
             }
@@ -176,6 +235,15 @@
             // so the screen is drawn again at the next chance.
             case SDL_WINDOWEVENT:
                 dirty_ = true;
+                // A new size puts another screen position under a resting pointer. Injecting that
+                // position keeps PresentNow from warping the pointer to the old one.
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+                    (SDL_GetWindowFlags(window_) & SDL_WINDOW_MOUSE_FOCUS)) {
+                    int x = 0;
+                    int y = 0;
+                    SDL_GetMouseState(&x, &y);
+                    InjectMouseMove(placement.ToScreen(x, y));
+                }
                 break;
             case SDL_QUIT:
                 // The quit is both remembered for QuitRequested and posted as a quit message with
@@ -211,16 +279,23 @@
 }
 
 // The texture is remade, and the window resized, whenever the screen's size differs from the
-// texture's, so a change of screen size resizes the window at the next present.
+// texture's, so a change of screen size resizes the window at the next present. A maximised
+// window keeps its size, and the new screen is fitted into it.
 void DesktopDisplay::PresentNow() {
     Surface& screen = Screen();
     if (!texture_ || textureWidth_ != screen.Width() || textureHeight_ != screen.Height()) {
         if (texture_) SDL_DestroyTexture(texture_);
+        // Read when a texture is created: an enlarged screen is smoothed.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, screen.Width(), screen.Height());
         textureWidth_ = screen.Width();
         textureHeight_ = screen.Height();
-        SDL_SetWindowSize(window_, textureWidth_, textureHeight_);
+        // No smaller than the screen, so that the pointer can reach every screen pixel.
+        SDL_SetWindowMinimumSize(window_, textureWidth_, textureHeight_);
+        if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) {
+            SDL_SetWindowSize(window_, textureWidth_, textureHeight_);
+        }
     }
     // A failed texture creation returns before drawing and leaves dirty_ set, so later calls try
     // again.
@@ -229,8 +304,11 @@
     // passed to SDL_UpdateTexture.
     std::vector<uint32_t> pixels = screen.ToRgb();
     SDL_UpdateTexture(texture_, nullptr, pixels.data(), screen.Width() * 4);
+    const ScreenPlacement placement = PlaceScreen(window_, textureWidth_, textureHeight_);
+    // What the screen leaves free of the window stays black.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &placement.area);
     SDL_RenderPresent(renderer_);
     // The cursor's visibility and shape follow the window system's state at each present, not at
     // each change.
@@ -243,10 +321,13 @@
     int y = 0;
     SDL_GetMouseState(&x, &y);
     // Warping only while the window has mouse focus keeps the pointer from being pulled into the
-    // window from elsewhere on the desktop.
-    if ((x != cursor.x || y != cursor.y) &&
+    // window from elsewhere on the desktop. The nearest screen pixels are compared, so a pointer
+    // resting on a border is left there.
+    const Point pointer = placement.ToScreen(x, y);
+    if (placement.NearestOnScreen(pointer) != placement.NearestOnScreen(cursor) &&
         (SDL_GetWindowFlags(window_) & SDL_WINDOW_MOUSE_FOCUS)) {
-        SDL_WarpMouseInWindow(window_, cursor.x, cursor.y);
+        const Point target = placement.ToWindow(cursor);
+        SDL_WarpMouseInWindow(window_, target.x, target.y);
     }
     // Both are reset only after a full present, so a present that returned early for want of a
     // texture is retried.
